callMethodWithStringAndValue is meant to hand its second argument to the script method unchanged. Numbers, texts, single objects and buffers do arrive, but a Variant that holds an array of objects reaches the method as undefined. Nothing reports the loss, so the script side cannot tell it from an answer that had no value at all. An object array should be passed on as an object array, with the same objects in the same order. What arrives for the other kinds must stay as it is, and the caller must still keep its own Variant.

callMethodWithStringAndValue takes its second argument as a const Variant reference and has to place an equal value in the argument array on the stack. A Variant can be moved but not copied, so the function cannot put the caller's object there directly. It calls sameValue, which builds a second Variant from the kind and payload of the first. The promise that the value passes unchanged therefore rests entirely on sameValue.

At present sameValue first asks Variant::isBufferKind and copies buffers in one place. It then switches on value.kind(), with a case for each of Number, Boolean, String, Object, InternedName and RawValue. Whatever is left goes to a default that returns Variant::undefined(). For a value that really is undefined this is right, but the same default also takes ObjectArray, which is a full member of Variant::Kind with its own factory and its own accessor.

Take a Variant made by Variant::objectArray from two objects, a and b. Its kind is 0x70. isBufferKind accepts only 0x80 to 0x88, so the early return is not taken. No case matches 0x70, so the default runs and the argument array holds the text followed by an undefined Variant. The two objects are lost before callScriptMethodById is even reached. A borrowed array behaves the same way, because kind() masks the Borrowed bit off and again yields 0x70.

The loss is silent. These calls ask for Variant::Ignore, so the native caller gets nothing back that could hint at it, and undefined is a legal argument that raises no exception by itself. The script method simply runs with a second parameter that looks as if it was never supplied. An author of such a method would probably search for the mistake in the code that produced the array.

The direct cure is a case for ObjectArray that returns Variant::objectArray(value.asObjects(), value.count()). For the example above, the new Variant has kind 0x70, a count of 2 and the pointers a and b in the same order. The element count is handed over as it stands, so an array with zero elements also stays an array of zero elements and no longer turns into undefined.

I have to choose between the default behaviour of that factory and its Borrowed flag. Borrowing would save a small allocation, since the argument array lives only for the duration of one call. However, the method that runs in between can do anything, including something that makes the caller's side release its objects. Without flags the factory copies the pointer array and references each element, so the elements stay alive until the argument array is destroyed. That also matches the Object case, which takes a reference through fromObject, and it is the choice I prefer. Adopt is out of the question, because the caller still owns its array and both Variants would then free it.

I also want to remove the reason why this gap could go unnoticed. value.kind() returns a plain std::uint32_t, and the switch ends in a default, so a compiler has no means of pointing at a forgotten enumerator. If I cast the kind to Variant::Kind once, list every enumerator and drop the default, a compiler that checks switches over enumerations can warn when a kind is added to Variant and not handled here. Whether the build turns that warning on still has to be checked, but the list is clearer to a reader either way.

Listing every kind means that the buffer kinds move into the switch as well. There are nine of them, from Int8Buffer to ArrayBufferBytes, and these are exactly the values 0x80 to 0x88 that isBufferKind accepts. They share one return statement, which calls fromBuffer with the kind, the bytes and the count just as the early return does. A Uint8Buffer of four elements, for example, is still copied as kind 0x81 with four elements. This matters because a request callback in the program passes a URL and a buffer through this function, and it must get what it gets today.

Auto and Undefined get a joint case that returns undefined. Ignore needs no label, because it has the same value as Undefined and a second label would be a duplicate case. Auto is described as a kind that is only requested and not held, so it should not turn up in a value; returning undefined for it is what happens today. After the switch one return of undefined remains for a kind word that matches no enumerator. It keeps the present result for such a word, and it also ensures that the function returns on every path.

A smaller alternative would be to add the one case and leave the default alone. That repairs the example, but the next kind added to Variant would disappear in the same quiet way. Another alternative is to let the call functions accept the caller's Variant by pointer, so that nothing needs rebuilding. That would touch declarations that other files depend on, which is far too much for this defect.

The comments need attention too. The one above the default says that a kind without a case reaches script as undefined, which would no longer describe the code. The one above sameValue speaks only of buffers, and so does the one in callMethodWithStringAndValue that tells the caller what it may drop after the call. Both should cover object arrays, and the description at the top of the file can state that the kind is kept.

A test should pass an object array with two distinct objects and check in script that the second parameter holds both of them in order, then do the same with a borrowed array. It should also check that the caller's Variant still has its kind and count afterwards. An undefined value and one buffer are worth keeping beside these as controls. How callScriptMethodById turns an ObjectArray argument into a script value is decided elsewhere; it probably builds a script array, and such a test would confirm that.

@@ -4,6 +4,9 @@
  * callScriptMethodById, or by plain name, through callScriptMethod. Each call asks for
  * Variant::Ignore, so no result is converted and the caller learns nothing about whether a method
  * ran.
+ *
+ * An argument that the caller already holds as a Variant goes along as a second Variant of the
+ * same kind, buffers and object arrays included.
  */
 #include "runtime/script/ScriptNamedCalls.h"
 
@@ -20,15 +23,18 @@
     return Variant::fromStdString(value);
 }
 
-// The same value for the call. Buffers are copied: a script buffer made over borrowed bytes
-// would outlive them.
+// The same value for the call, of the same kind. Buffers are copied: a script buffer made over
+// borrowed bytes would outlive them. Object arrays are copied too, with a reference to each
+// element.
 Variant sameValue(const Variant& value)
 {
-    // Buffer kinds are sorted out before the switch because they are several and share one copy
-    // path; the kind goes along, so the copy stays the same sort of buffer.
-    if (Variant::isBufferKind(value.kind()))
-        return Variant::fromBuffer(static_cast<Variant::Kind>(value.kind()), value.asBytes(), value.count());
-    switch (value.kind()) {
+    const auto kind = static_cast<Variant::Kind>(value.kind());
+    // Every kind is listed and there is no default, so that a compiler can warn about a kind that
+    // is added to Variant and forgotten here. Ignore has the value of Undefined and needs no label.
+    switch (kind) {
+    case Variant::Auto:
+    case Variant::Undefined:
+        return Variant::undefined();
     case Variant::Number:
         return Variant::fromNumber(value.asNumber());
     case Variant::Boolean:
@@ -37,14 +43,29 @@
         return Variant::fromString(value.asText(), value.count());
     case Variant::Object:
         return Variant::fromObject(value.asObject());
+    case Variant::ObjectArray:
+        // Not borrowed: the method may make the caller's side release its objects while it runs,
+        // and the references taken here keep the elements alive until the call is over.
+        return Variant::objectArray(value.asObjects(), value.count());
     case Variant::InternedName:
         return Variant::fromInternedName(value.asInternedName());
     case Variant::RawValue:
         return Variant::fromRawValue(value.asRawValue());
-    // A kind without a case above reaches script as undefined.
-    default:
-        return Variant::undefined();
+    // The buffer kinds share one copy path; the kind goes along, so the copy stays the same sort
+    // of buffer.
+    case Variant::Int8Buffer:
+    case Variant::Uint8Buffer:
+    case Variant::Int16Buffer:
+    case Variant::Uint16Buffer:
+    case Variant::Int32Buffer:
+    case Variant::Uint32Buffer:
+    case Variant::Float32Buffer:
+    case Variant::Float64Buffer:
+    case Variant::ArrayBufferBytes:
+        return Variant::fromBuffer(kind, value.asBytes(), value.count());
     }
+    // Only a kind word that matches no enumerator gets here.
+    return Variant::undefined();
 }
 
 } // namespace
@@ -71,8 +92,8 @@
 
 void callMethodWithStringAndValue(BoundObject* target, int nameIndex, const std::string& value, const Variant& other)
 {
-    // The second argument is a new Variant, so the caller keeps its own and may drop any buffer
-    // behind it after the call.
+    // The second argument is a new Variant of the same kind, so the caller keeps its own and may
+    // drop any buffer or object array behind it after the call.
     Variant arguments[2] = {text(value), sameValue(other)};
     callScriptMethodById(target, Variant::Ignore, nameIndex, 2, arguments);
 }
